The log tests for the support report check the usual cuts but miss several awkward inputs. They don't say what should come of an empty log file, a folder in a log's place, a tail that begins inside a multi-byte character, text that exactly fits its limit, or log lines with equal times. Journal output with broken lines, queries that an entry meets only in part, and programs without a crash record also deserve direct checks. Please cover these cases, keeping the existing checks, so that a damaged or sparse system still gives a predictable report.

The support report is most useful on a machine that is already in trouble, where logs are likely to be empty, cut short or missing. The tests around file capping, text cutting and crash records mostly use well-formed input. I want the boundaries next to those cases stated as expectations, so that a later change to the cutting or matching code cannot shift them unnoticed.

The table of capped files has a case with `cap + 10` bytes and no line end, which expects a size of 0. Its close neighbour is a file of `cap` bytes of `e` followed by one line end. That file is one byte over the limit, so the tail holds `cap - 1` letters and the final line end. The tail does contain a line end, but no line starts after it, so the result must again be empty. A search that accepts any line end, and then steps back or keeps the fragment, would pass the old case and fail this one. An empty file fits the same table, because the loop already accepts an empty text.

A folder in the log's place differs from a missing file because the path exists. The contract of `getLog` is that an unreadable path gives nothing, so I check that the text is empty. I do this before the warning recorder is installed, since the later check expects exactly one warning, for the missing file. I also leave the wording of any warning about the folder unasserted, because I have no firm basis for it.

`getTailForFile` counts bytes, whereas `tailLines` counts characters, and that difference only matters with non-ASCII text. The bytes `\xc3\xa4\nend\n` make this concrete: there are seven of them, and the first two form one character. A tail of 7 is the whole text. A tail of 6 starts at the second byte of that character, so the broken line is dropped and `end\n` remains, with no replacement character in front. A tail of 4 starts just after a line end and keeps `end\n`, while a tail of 3 starts inside the last line and leaves nothing.

For `tailLines`, the present checks use `one\ntwo\nthree\n` with limits of 9 and 10, which give `three\n` and `two\nthree\n`. The string has 14 characters. With a limit of 14 nothing needs cutting, so the whole text must come back. With 13 the cut falls after the first `o`, and the result is `two\nthree\n`. These two values pin down the comparison between length and limit, where an off-by-one mistake is most likely.

Text without a final line end needs its own checks. `one\ntwo` has 7 characters: a limit of 3 starts right after the line end and gives `two`, while a limit of 2 leaves only a fragment and so gives nothing. Neither result should depend on a trailing line end being there. For merging, I use three lines with the same time stamp from two logs. The merge is declared stable, so the first log's two lines stay in order and come before the second log's line. An empty list of logs gives no text.

Journal reading rests on two static functions that can be called directly, `matches` and `parseJournalJson`. Going through a stand-in program would also work, but it would bring process handling into checks that are purely about data. For `matches`, the important inputs are the partial ones: a required field that is absent or has another value, and an `anyOf` group of which only one of two fields holds. An entry that satisfies a whole group but lacks the required `_TRANSPORT` must be refused too, because both parts of the query apply together.

For `parseJournalJson`, I use two whole entries with a blank line between them and an object broken off at the end, as an interrupted reader might leave it. The input is newest first, so the result should be two entries, `older` and then `newer`. Empty output and a plain line of text give no entries. I don't assert anything about an object that lacks a time stamp, because whether it counts as an entry is less clear.

In the crash test, the configurator already gives a null report at the point where the daemon's log does not name it. A program name that matches no record should behave the same way, so I check it there. I also ask for the newest record in a missing folder and in one that holds only `notes.txt`; in both cases the returned `QFileInfo` must not exist.

I considered asserting null strings throughout, but for the cut results an empty text is all that the contract promises, so I use `isEmpty()` there. The existing expectations stay in place and the new ones stand beside them. Nothing outside the tests has to change, since they rely only on behaviour that the declarations describe.

@@ -56,6 +56,10 @@
         {"at-start", "old line\n" + QByteArray(cap - 1, 'c') + "\n", "ccc", cap},
         // No line end in the tail at all: no whole line.
         {"one-line", QByteArray(cap + 10, 'd'), "", 0},
+        // The only line end is the last byte: no line starts in the tail either.
+        {"one-line-ended", QByteArray(cap, 'e') + "\n", "", 0},
+        // Nothing in the file: an empty text.
+        {"empty", "", "", 0},
     };
     for (const auto& c : cases) {
         writeBytes(root.path(QString::fromLatin1(c.name)), c.bytes);
@@ -68,6 +72,15 @@
     // Bad UTF-8 is read leniently.
     writeBytes(root.path("bad.log"), "ok \xff\xfe end");
     EXPECT_EQ(QXLogsFactory::getLog(root.path("bad.log")), QString("ok \uFFFD\uFFFD end"));
+    // A folder in the log's place gives nothing.
+    ASSERT_TRUE(QDir().mkpath(root.path("folder.log")));
+    EXPECT_TRUE(QXLogsFactory::getLog(root.path("folder.log")).isEmpty());
+    // A tail counts bytes: one that begins inside a character goes on from the next line.
+    writeBytes(root.path("tail.log"), "\xc3\xa4\nend\n");
+    EXPECT_EQ(QXLogsFactory::getTailForFile(root.path("tail.log"), 7), QString("\u00e4\nend\n"));
+    EXPECT_EQ(QXLogsFactory::getTailForFile(root.path("tail.log"), 6), "end\n");
+    EXPECT_EQ(QXLogsFactory::getTailForFile(root.path("tail.log"), 4), "end\n");
+    EXPECT_TRUE(QXLogsFactory::getTailForFile(root.path("tail.log"), 3).isEmpty());
 
     warnings.clear();
     auto previous = qInstallMessageHandler(recordWarnings);
@@ -79,6 +92,17 @@
     // Text is cut the same way; lines of several logs merge in time order.
     EXPECT_EQ(QXLogsFactory::tailLines("one\ntwo\nthree\n", 9), "three\n");
     EXPECT_EQ(QXLogsFactory::tailLines("one\ntwo\nthree\n", 10), "two\nthree\n");
+    // Text that just fits is whole; a last line needs no line end.
+    EXPECT_EQ(QXLogsFactory::tailLines("one\ntwo\nthree\n", 14), "one\ntwo\nthree\n");
+    EXPECT_EQ(QXLogsFactory::tailLines("one\ntwo\nthree\n", 13), "two\nthree\n");
+    EXPECT_EQ(QXLogsFactory::tailLines("one\ntwo", 3), "two");
+    EXPECT_TRUE(QXLogsFactory::tailLines("one\ntwo", 2).isEmpty());
+    // Lines of the same time keep the order of their logs; no logs give no lines.
+    EXPECT_EQ(QXLogsFactory::mergeByTime({"2026-12-19T07:00:01+00:00 pppd[2]: a\n2026-12-19T07:00:01+00:00 pppd[2]: b\n",
+                                          "2026-12-19T07:00:01+00:00 qxnetmgrd[1]: c\n"}),
+              "2026-12-19T07:00:01+00:00 pppd[2]: a\n2026-12-19T07:00:01+00:00 pppd[2]: b\n"
+              "2026-12-19T07:00:01+00:00 qxnetmgrd[1]: c\n");
+    EXPECT_TRUE(QXLogsFactory::mergeByTime(QStringList()).isEmpty());
     EXPECT_EQ(QXLogsFactory::mergeByTime({"2026-12-19T07:00:02+00:00 qxnetmgrd[1]: b\n\tmore of b\n",
                                           "2026-12-19T07:00:01+00:00 pppd[2]: a\n2026-12-19T07:00:03+00:00 pppd[2]: c\n"}),
               "2026-12-19T07:00:01+00:00 pppd[2]: a\n2026-12-19T07:00:02+00:00 qxnetmgrd[1]: b\n\tmore of b\n"
@@ -222,6 +246,11 @@
     EXPECT_EQ(factory.cvlDeviceObserverCrashLog(),
               "(Ver: 1) [Daemon] -> *QXCrashReporter: QXCVLDeviceObse crashed\n");
     EXPECT_TRUE(factory.cvlConfiguratorCrashLog().isNull());
+    // A program without a record; a folder that is missing or holds none.
+    EXPECT_TRUE(QXCrashReporterFactory::getCrashReportForApplication("NoSuchProgram").isNull());
+    EXPECT_FALSE(QXCrashReporterFactory::newestCrashLog(root.path("missing"), "Corvilo").exists());
+    writeBytes(root.path("crashes/notes.txt"), "no record\n");
+    EXPECT_FALSE(QXCrashReporterFactory::newestCrashLog(root.path("crashes"), "Corvilo").exists());
     // The lines of the user's crash watch, in the journal, after the daemon's.
     journal->entries.push_back(entry(500, "qxcrashwatch", "(Ver: 1.6.0) [DAEMON] -> *QXCrashReporter: CVL Configurator crashed",
                                      {{"SYSLOG_IDENTIFIER", "qxcrashwatch"}}));
@@ -230,6 +259,38 @@
     EXPECT_EQ(factory.cvlConfiguratorCrashLog(), "(Ver: 1.6.0) [DAEMON] -> *QXCrashReporter: CVL Configurator crashed\n");
     EXPECT_EQ(factory.cvlCrashLog(), "Process 3 (Corvilo) dumped core.");
     QXLogsFactory::setJournal(nullptr);
+}
+
+TEST(LogsFactory, AQueryRefusesEntriesThatHoldOnlyPartOfIt)
+{
+    QXJournalSource::Query q;
+    auto taken = [&q](const QMap<QString, QString>& fields) { return QXJournalSource::matches(q, fields); };
+    // Nothing asked for: even an entry without fields.
+    EXPECT_TRUE(taken({}));
+    q.matches.insert("_TRANSPORT", "syslog");
+    EXPECT_FALSE(taken({}));
+    EXPECT_FALSE(taken({{"_TRANSPORT", "kernel"}}));
+    EXPECT_TRUE(taken({{"_TRANSPORT", "syslog"}}));
+    // One whole group is needed, and the fields above still hold.
+    q.anyOf = {{{"SYSLOG_IDENTIFIER", "pppd"}, {"_UID", "0"}}, {{"_SYSTEMD_UNIT", "qxnetmgrd.service"}}};
+    EXPECT_FALSE(taken({{"_TRANSPORT", "syslog"}, {"SYSLOG_IDENTIFIER", "pppd"}}));
+    EXPECT_FALSE(taken({{"SYSLOG_IDENTIFIER", "pppd"}, {"_UID", "0"}}));
+    EXPECT_TRUE(taken({{"_TRANSPORT", "syslog"}, {"_SYSTEMD_UNIT", "qxnetmgrd.service"}}));
+}
+
+TEST(LogsFactory, BrokenJournalOutputGivesItsWholeEntries)
+{
+    QXJournalSource::Query q;
+    EXPECT_TRUE(QXJournalSource::parseJournalJson(QByteArray(), q).empty());
+    EXPECT_TRUE(QXJournalSource::parseJournalJson("-- No entries --\n", q).empty());
+    // Newest first, with a blank line between and the last object cut short.
+    const auto entries = QXJournalSource::parseJournalJson(
+        R"({"__REALTIME_TIMESTAMP":"1766128801000000","SYSLOG_IDENTIFIER":"pppd","MESSAGE":"newer"})" "\n\n"
+        R"({"__REALTIME_TIMESTAMP":"1766128800000000","SYSLOG_IDENTIFIER":"pppd","MESSAGE":"older"})" "\n"
+        R"({"__REALTIME_TIMESTAMP":"17661287)", q);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].message, "older");
+    EXPECT_EQ(entries[1].message, "newer");
 }
 
 TEST(LogsFactory, TheSystemJournalAnswersWhatTheUserMayRead)
